The tests for importing data documents mostly check only that a bad document is refused, not why. A document with too many rows could be reported as one with a missing element, and the validation table would still pass. Extend the tests to check the refusal kind for every document in that table, for a file with another extension, an absent file and a file that does not parse. Also check the reported element path, value fault and maximum for representative cases, and that reading a good file clears an earlier refusal. Only the tests change.

The table in ValidationOfWholeDocuments holds a description, a document and a bool ok, and the loop compares ok with the result of Validate. That covers whether a document is accepted. It says nothing about the reason for a refusal, although the controller offers one through GetRefusal.

The reason matters because it is what a caller can turn into an explanation. XmlRefusal records a kind, a fault for refused values, the path of the element and a limit. A controller that mixes up two kinds still returns false from Validate, so the table accepts it.

Take the row "four rows", whose document repeats the pair of rows in twee. Under the present lines the only expectation is that Validate returns false, so kMissing, kUnknownElement or no recorded reason at all would pass equally well. Under the new lines the row expects XmlRefusal::kTooMany, and any other kind fails with the row's description in the trace.

The amount "123456" shows the same weakness at a finer level. Today its row expects false and nothing more. With the new lines the table expects kValue for it, and the new test for elements and faults additionally expects kFaultDigits and the element "bedrag".

I replace ok with the expected kind instead of putting a second column beside it. A bool and a kind in one row could contradict each other, while the bool follows from the kind: the document is accepted exactly when the kind is kNone. The loop therefore still compares the result of Validate for every row, with the same expectation as before, and then compares the kind. Accepted rows gain a check too, because they must leave no refusal behind.

The element, fault and limit do not go into that table. For the row "another root" it is not obvious which element should be named, since the path is counted from below the root, and I do not want to pin down a guess. A separate table with representative cases keeps the wide rows few and lets each one say exactly what it expects.

That separate table has four value faults worth telling apart: a length, digits, a pattern and the model's own check. The name of 21 characters gives kFaultLength, the amounts "123456" and "12a" give kFaultDigits, and the date "29-02-2012" gives kFaultPattern. The row text "fout" gives kFaultModel. The digits case has two inputs because that fault covers both too many digits and text that is not a number.

The path deserves cases below the first level, because a name without its parent would look right for a direct child of the root. The refused row text must be reported as "regel/tekst", and an unknown element inside a row as "regel/extra". An absent row must be reported as "regel", which checks that the missing element is named and not its parent.

The date case needs a document with another date, and Data writes a fixed "2012-02-29" today. I give Data one more parameter at the end, with that same date as its default. Existing calls then produce the same text as before. Building the document by replacing part of the finished string would also work, but it would fail silently if the default date ever changed.

The maximum belongs to the kTooMany refusals, so these get explicit assertions in their own test. Four rows must give the element "regel" and a limit of 3. Two tekst elements in one row must give "regel/tekst" and a limit of 1. I check the limit only there, because what the limit holds for a refused value is not something I want these tests to fix.

The same test is a natural place for the lifetime of a refusal. The controller keeps the first fault since the last ReadDataDocument, so a second read with the same controller has to start clean. After the refused document the test reads a good file, expects kNone, and then expects Validate to succeed. Without this, a stale reason could follow a user to the next file unnoticed.

ReadingTheFile has its own gap: it checks that reads return false but does not tell the causes apart. I expect kOtherDocument after the file with the extension ".xml", kUnreadable after the absent "ontbreekt.zqv2012", and kNotXml after the text whose naam element is never closed. The first check comes before the second read, since that read replaces the reason. I leave the null and empty file names alone, because no kind obviously describes them.

In the test that stops at the first invalid value, the comment already says that the check names the element, yet only the kind and the fault are compared. One more assertion for "bedrag" makes the test match its comment. The later imports in that test, which skip Validate, stay as they are, because which kind they should report is less clear.

No production code is involved, so the risk lies in the expectations themselves. They follow the descriptions of the kinds and faults in XmlRefusal. Most documents in the new tables contain a single fault, so the order in which the controller checks things should not decide the outcome. The one assumption to confirm is that the facets are checked before the model, which is probably so, given that the existing comment about the amount 13 describes the checks in that order.

@@ -141,12 +141,11 @@
 // A data document of the fixture's shape with the given parts.
 std::string Data(const std::string& naam = "Jan", const std::string& bedrag = "1234",
                  const std::string& regels = "<regel><tekst>een</tekst></regel>",
-                 const std::string& extra = "") {
+                 const std::string& extra = "", const std::string& datum = "2012-02-29") {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<v:ovix xmlns:v=\"urn:ovix\">"
            "<v:kenmerk>ZQ12</v:kenmerk><v:naam>" +
-           naam + "</v:naam><v:bedrag>" + bedrag +
-           "</v:bedrag><v:datum>2012-02-29</v:datum><v:notitie>memo</v:notitie>" + regels + extra +
-           "</v:ovix>";
+           naam + "</v:naam><v:bedrag>" + bedrag + "</v:bedrag><v:datum>" + datum +
+           "</v:datum><v:notitie>memo</v:notitie>" + regels + extra + "</v:ovix>";
 }
 
 class XmlImportTest : public XmlModelTest {
@@ -166,35 +165,99 @@
     struct Case {
         const char* what;
         std::string data;
-        bool ok;
+        XmlRefusal::Kind refusal;  // kNone: the document is valid
     };
     const std::string twee = "<regel><tekst>een</tekst></regel><regel><tekst>twee</tekst></regel>";
     const Case cases[] = {
-        {"complete", Data(), true},
-        {"two of three rows", Data("Jan", "1234", twee), true},
-        {"no row", Data("Jan", "1234", ""), false},
-        {"four rows", Data("Jan", "1234", twee + twee), false},
-        {"an element the template lacks", Data("Jan", "1234", twee, "<extra>x</extra>"), false},
-        {"a value that breaks a facet", Data("Jan", "123456"), false},
-        {"an amount with a comma", Data("Jan", "12,50"), true},
-        {"an empty element under a digits facet", Data("Jan", ""), false},
-        {"an empty element under an enumeration", Data("Jan", "1", twee, "<soort/>"), true},
+        {"complete", Data(), XmlRefusal::kNone},
+        {"two of three rows", Data("Jan", "1234", twee), XmlRefusal::kNone},
+        {"no row", Data("Jan", "1234", ""), XmlRefusal::kMissing},
+        {"four rows", Data("Jan", "1234", twee + twee), XmlRefusal::kTooMany},
+        {"an element the template lacks", Data("Jan", "1234", twee, "<extra>x</extra>"),
+         XmlRefusal::kUnknownElement},
+        {"a value that breaks a facet", Data("Jan", "123456"), XmlRefusal::kValue},
+        {"an amount with a comma", Data("Jan", "12,50"), XmlRefusal::kNone},
+        {"an empty element under a digits facet", Data("Jan", ""), XmlRefusal::kValue},
+        {"an empty element under an enumeration", Data("Jan", "1", twee, "<soort/>"),
+         XmlRefusal::kNone},
         {"a value the model refuses", Data("Jan", "1", "<regel><tekst>fout</tekst></regel>"),
-         false},
-        {"a name with a euro sign", Data("Jan \xe2\x82\xac"), true},
-        {"a character outside the code page", Data("\xc5\x81ukasz"), false},
+         XmlRefusal::kValue},
+        {"a name with a euro sign", Data("Jan \xe2\x82\xac"), XmlRefusal::kNone},
+        {"a character outside the code page", Data("\xc5\x81ukasz"), XmlRefusal::kCharacter},
         {"a mandatory element missing",
-         "<ovix><naam>Jan</naam><regel><tekst>een</tekst></regel></ovix>", false},
-        {"another root", "<andere><naam>Jan</naam></andere>", false},
+         "<ovix><naam>Jan</naam><regel><tekst>een</tekst></regel></ovix>", XmlRefusal::kMissing},
+        {"another root", "<andere><naam>Jan</naam></andere>", XmlRefusal::kOtherDocument},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WxXmlDocumentController* controller = Read(c.data);
         EXPECT_TRUE(readOk);
-        EXPECT_EQ(controller->Validate(), c.ok);
+        EXPECT_EQ(controller->Validate(), c.refusal == XmlRefusal::kNone);
+        EXPECT_EQ(controller->GetRefusal().kind, c.refusal);
         controller->Destroy();
     }
     EXPECT_EQ(MessageStack::getMessageCount(), 0);
+}
+
+TEST_F(XmlImportTest, ARefusalNamesTheElementAndTheFault) {
+    struct Case {
+        const char* what;
+        std::string data;
+        XmlRefusal::Kind kind;
+        XmlRefusal::Fault fault;
+        const char* element;
+    };
+    // The template gives naam 20 characters, bedrag 5 digits and datum the pattern DATE.
+    const std::string een = "<regel><tekst>een</tekst></regel>";
+    const Case cases[] = {
+        {"a name that is too long", Data(std::string(21, 'x')), XmlRefusal::kValue,
+         XmlRefusal::kFaultLength, "naam"},
+        {"an amount of too many digits", Data("Jan", "123456"), XmlRefusal::kValue,
+         XmlRefusal::kFaultDigits, "bedrag"},
+        {"an amount that is no number", Data("Jan", "12a"), XmlRefusal::kValue,
+         XmlRefusal::kFaultDigits, "bedrag"},
+        {"a date in another order", Data("Jan", "1234", een, "", "29-02-2012"),
+         XmlRefusal::kValue, XmlRefusal::kFaultPattern, "datum"},
+        {"a row the model refuses", Data("Jan", "1234", "<regel><tekst>fout</tekst></regel>"),
+         XmlRefusal::kValue, XmlRefusal::kFaultModel, "regel/tekst"},
+        {"an unknown element in a row",
+         Data("Jan", "1234", "<regel><tekst>een</tekst><extra>x</extra></regel>"),
+         XmlRefusal::kUnknownElement, XmlRefusal::kFaultNone, "regel/extra"},
+        {"no row", Data("Jan", "1234", ""), XmlRefusal::kMissing, XmlRefusal::kFaultNone,
+         "regel"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WxXmlDocumentController* controller = Read(c.data);
+        EXPECT_FALSE(controller->Validate());
+        EXPECT_EQ(controller->GetRefusal().kind, c.kind);
+        EXPECT_EQ(controller->GetRefusal().fault, c.fault);
+        EXPECT_EQ(controller->GetRefusal().element, c.element);
+        controller->Destroy();
+    }
+}
+
+TEST_F(XmlImportTest, ARefusalGivesTheMaximumAndEndsWithTheNextFile) {
+    const std::string een = "<regel><tekst>een</tekst></regel>";
+    WxXmlDocumentController* controller = Read(Data("Jan", "1234", een + een + een + een));
+    EXPECT_FALSE(controller->Validate());
+    EXPECT_EQ(controller->GetRefusal().element, "regel");
+    EXPECT_EQ(controller->GetRefusal().limit, 3);
+    controller->Destroy();
+
+    controller =
+        Read(Data("Jan", "1234", "<regel><tekst>een</tekst><tekst>twee</tekst></regel>"));
+    EXPECT_FALSE(controller->Validate());
+    EXPECT_EQ(controller->GetRefusal().kind, XmlRefusal::kTooMany);
+    EXPECT_EQ(controller->GetRefusal().element, "regel/tekst");
+    EXPECT_EQ(controller->GetRefusal().limit, 1);
+
+    // The same controller reads a good file: the earlier refusal is gone.
+    WriteBytes(dir.file("goed.zqv2012"), Data());
+    EXPECT_TRUE(controller->ReadDataDocument(dir.file("goed.zqv2012").c_str()));
+    EXPECT_EQ(controller->GetRefusal().kind, XmlRefusal::kNone);
+    EXPECT_TRUE(controller->Validate());
+    controller->Destroy();
 }
 
 TEST_F(XmlImportTest, ReadingTheFile) {
@@ -210,7 +273,9 @@
     EXPECT_FALSE(controller->Validate());
     EXPECT_FALSE(controller->HasNode("naam"));
     EXPECT_STREQ(controller->GetTextFromNode("naam", 1), "");
+    EXPECT_EQ(controller->GetRefusal().kind, XmlRefusal::kOtherDocument);
     EXPECT_FALSE(controller->ReadDataDocument(dir.file("ontbreekt.zqv2012").c_str()));
+    EXPECT_EQ(controller->GetRefusal().kind, XmlRefusal::kUnreadable);
     EXPECT_FALSE(controller->ReadDataDocument(nullptr));
     EXPECT_FALSE(controller->ReadDataDocument(""));
     EXPECT_FALSE(controller->SetDataInGom());
@@ -218,6 +283,7 @@
 
     // A file that does not parse leaves a document without root.
     controller = Read("<ovix><naam>Jan</ovix>");
+    EXPECT_EQ(controller->GetRefusal().kind, XmlRefusal::kNotXml);
     EXPECT_FALSE(readOk);
     EXPECT_FALSE(controller->Validate());
     EXPECT_FALSE(controller->HasNode("naam"));
@@ -280,6 +346,7 @@
     EXPECT_FALSE(controller->Validate());
     EXPECT_EQ(controller->GetRefusal().kind, XmlRefusal::kValue);
     EXPECT_EQ(controller->GetRefusal().fault, XmlRefusal::kFaultModel);
+    EXPECT_EQ(controller->GetRefusal().element, "bedrag");
     EXPECT_EQ(MessageStack::getMessageCount(), 0);
     EXPECT_FALSE(controller->SetDataInGom());
     EXPECT_EQ(a->Naam().Get(), "Oud");
